The facts about the enemy king's eight neighbours are spelled out several times in the mate-in-one tests. The pretests collect them as a bit set. The check filter and CheckMayMate use a second neighbour numbering, and each has its own copy of the rules for dropped rooks, bishops, lances and knights. A correction to one copy can easily miss the other.

Rewrite this part so that all of these tests share one description of the neighbours and one statement of the drop rules. Filtering a list of checks should examine the neighbours once, not per drop. Every answer must stay as it is.

The question behind all of these tests is which of the enemy king's eight neighbours are unavailable to it. Pretest answers it with busy, an 8-bit set numbered by kNeighbour, so that a KingCoverMasks entry can be joined with an OR. NeighbourTaken answers the same question for a single square, and OffLineNeighboursTaken and AllNeighboursTaken walk over it in the order of RayDirections. So the code has two numberings for the same eight squares and two versions of the test.

The two versions agree in substance. Both treat a piece of the king's side as blocking, and both rely on the wall carrying both owner bits. For other squares, both look at the attack record. The only real difference is that Pretest may count rec.total when with_xray is set, while NeighbourTaken always uses rec.direct. One function with a with_xray parameter can therefore serve both.

The second duplication is the switch on the base kind of a dropped checker. FilteredOut and CheckMayMate contain the same four cases with opposite-looking return values: one returns a bool that means the check is out, the other an int where 1 means the same. The exception for a rook next to the king is written in both, but only FilteredOut explains it. If someone corrects one switch and forgets the other, the list filter and the mate solvers' test will disagree about the same drop.

I settle on the kNeighbour numbering, because KingCoverMasks depends on it and is declared in the header. RayDirections would work for the walks, but the pretests would then need the masks translated. In kNeighbour, opposite neighbours are four apart, so a line through the king is always 0x11 shifted by 0 to 3. A nine-entry table kLineThroughKing, indexed by the signs of the checker's offset, replaces the StepDirection lookup and the d ^ 2 trick.

The forward step needs care here. kNeighbour multiplies its second number by the attacker's forward step, so the rank sign used for the line table must be multiplied by it as well. Without that, the diagonal entries 0x22 and 0x88 would change places for sente, whose forward step is -1. The file and rank entries, 0x11 and 0x44, would still be right, so a test with a rook alone would not reveal the mistake. A bishop drop would.

With sets in place, the switch becomes a statement about the dropped piece alone: what is the most it can take from the king? For a distant rook, a bishop or a lance, that is the line through the king. For a knight it is nothing. For a rook next to the king and for the kinds in the default case, the rules make no claim, and I represent that by the full set. I call this function DropCoverLimit. A drop is then ruled out exactly when the taken set joined with its limit is not 255.

Take sente to move with the gote king on (5, 1) and a rook dropped on (5, 4). Neighbours 0, 1 and 7 are wall cells. Suppose that gote has golds on (6, 1) and (4, 1), and that the three squares on rank 2 are empty and unattacked. Today OffLineNeighboursTaken skips the two directions along the file, meets the free square (6, 2) or (4, 2), and returns false, so FilteredOut returns true. In the new form, the taken set is 131 + 68 = 199 and the line is 0x11, which is 17. Their union is 215, so the check is still out.

Now let sente also attack (6, 2) and (4, 2) directly, but not (5, 2). Today the rook check is kept, because every square off the line is taken. The new set is 239, and joined with 17 it reaches 255, so the rook is kept again. A knight's check against the same neighbours has a limit of 0, and 239 alone is not 255. It is ruled out, just as AllNeighboursTaken rules it out today because of (5, 2).

FilterMovesNearKing can read the taken set once, before its loop, because the loop only unlinks moves and the position is const. At present each rook, bishop, lance or knight drop that reaches the neighbour test reads the board and the attack records again. A list without such drops will now pay for one reading it does not use. That is at most eight squares per list, and I consider it a fair price for not carrying a lazily filled value through the filter.

CheckMayMate judges one move, so it has no list to spread the reading over, and it is called from the mate solvers. I therefore ask for DropCoverLimit first and return 0 straight away when it is the full set, which leaves gold, silver and pawn drops without any neighbour reading, as today. For the other kinds, all eight neighbours are read, whereas the present loops stop at the first free one. That costs a few more lookups per move in some positions, and in return the rule exists once.

I considered folding the support test into the sets too. The square of an unsupported adjacent drop is missing from the taken set, so a limit that excluded it would give the same answer. I leave the test as its own line in both functions. It is a single lookup, it settles many drops before any neighbour is read, and its meaning is plain: the king simply takes the piece. I also leave board moves alone, because the two functions deliberately use different support tests for them.

It would be tempting to go further and use KingCoverMasks for gold and silver drops, which the filter currently never rejects because of free neighbours. That would change which checks CheckMayMate and the filter rule out, and with it the moves that the mate solvers examine. It is a separate decision that needs its own verification, so the default case keeps its present meaning.

In Pretest the loop that builds busy gives way to the shared function, and the comparison with 255 goes into a small lambda, fills, used for both drop lists and for moves. The lists themselves stay separate, because the direct form includes the knight and the x-ray form does not. A knight's cover row is zero, but it can still complete the test when busy is already 255, so merging the lists would alter an answer.

Tests should pin the equality of old and new answers where the numbering matters. I would want distant bishop drops on both diagonals for both sides, a lance drop, a knight drop with exactly one free neighbour, and a king in a corner so that the wall cells count. A rook next to the king with free squares off its line should stay in the list. FilterMovesNearKing and CheckMayMate should agree on each of these drops. The existing expectations for the pretests and the filter should hold as they are.

@@ -1,7 +1,8 @@
 /*
  * Judges shogi moves mostly from attack counts and bit masks, and makes moves on the board only
  * when HasMateInOne must prove a mate. For that proof, generated checks are thinned by the
- * king-neighbour rules, then tried and undone one by one. The threat half packs an opponent
+ * king-neighbour rules, then tried and undone one by one. Those rules and the pretests share one
+ * 8-bit set of the neighbours taken from the king. The threat half packs an opponent
  * capture into a 32-bit key, while AddInterpositionSquares builds a square list for the current
  * SearchPly. MoveAnswersThreat and MoveCreatesThreat unpack the state's ThreatKey and read the
  * list of that same ply, so key and list must both be in place before candidates are tested.
@@ -72,6 +73,34 @@
 // attacker's forward step before use, so one table serves both sides.
 constexpr int8_t kNeighbour[8][2] = {{0, 1}, {1, 1}, {1, 0}, {1, -1}, {0, -1}, {-1, -1}, {-1, 0}, {-1, 1}};
 
+// The set of all eight neighbours; bit i of a set stands for kNeighbour[i].
+constexpr int kAllNeighbours = 255;
+
+// The two neighbours on the line through the king toward a square, indexed by 4 + 3 * file sign +
+// forward sign of that square, forward being the attacker's. Opposite neighbours are four apart in
+// kNeighbour, so each entry is 0x11 shifted by 0 to 3. The king's own square has no line.
+constexpr uint8_t kLineThroughKing[9] = {0x22, 0x44, 0x88, 0x11, 0, 0x11, 0x88, 0x44, 0x22};
+
+// The set of neighbours that the king on (kf, kr) cannot step to: pieces of its own side, the wall,
+// and squares that s attacks. X-ray attackers count only when with_xray is set.
+int TakenNeighbours(const EnginePosition* p, int s, int kf, int kr, bool with_xray) {
+  const int fw = ForwardRankStep(s);
+  int taken = 0;
+  for (int i = 0; i < 8; ++i) {
+    const int f = kf + kNeighbour[i][0], r = kr + kNeighbour[i][1] * fw;
+    const EnginePieceCode code = CodeAt(p, f, r);
+    // The wall carries both owner bits, so a neighbour off the board is settled here and never
+    // reaches the attack table, which has no entry for it.
+    if (code != KomaNASHI && IsOwnedBy(code, s ^ 1)) {
+      taken |= 1 << i;
+      continue;
+    }
+    const AttackRecord& rec = p->attack[SquareIndex(f, r)];
+    if ((with_xray ? rec.total[s] : rec.direct[s]) > 0) taken |= 1 << i;
+  }
+  return taken;
+}
+
 bool Adjacent(int f, int r, int kf, int kr) {
   return std::abs(f - kf) <= 1 && std::abs(r - kr) <= 1 && (f != kf || r != kr);
 }
@@ -97,16 +126,9 @@
   if (!KingSquare(p, o, &kf, &kr)) return 0;
   const int fw = ForwardRankStep(s);
   auto count = [&](const AttackRecord& rec) { return with_xray ? rec.total[s] : rec.direct[s]; };
-  int busy = 0;
-  for (int i = 0; i < 8; ++i) {
-    const int f = kf + kNeighbour[i][0], r = kr + kNeighbour[i][1] * fw;
-    const EnginePieceCode code = CodeAt(p, f, r);
-    // The wall carries both owner bits, so a neighbour off the board counts as busy through the
-    // first test. The board test then keeps the attack table from being indexed off the board.
-    if ((code != KomaNASHI && IsOwnedBy(code, o)) || (IsBoardSquare(f, r) && count(p->attack[SquareIndex(f, r)]) > 0)) {
-      busy |= 1 << i;
-    }
-  }
+  const int busy = TakenNeighbours(p, s, kf, kr, with_xray);
+  // True when a piece of the kind on neighbour i takes every neighbour that is still free.
+  auto fills = [&](int kind, int i) { return (busy | KingCoverMasks[KingCoverClass(kind)][i]) == kAllNeighbours; };
   static constexpr int kDropsWithXray[] = {EKOMA_KI, EKOMA_HI, EKOMA_KA, EKOMA_GI, EKOMA_KY};
   static constexpr int kDropsDirect[] = {EKOMA_HI, EKOMA_KA, EKOMA_KI, EKOMA_GI, EKOMA_KE, EKOMA_KY};
   for (int i = 0; i < 8; ++i) {
@@ -123,11 +145,11 @@
         for (int kind : kDropsWithXray) {
           // Bit i is in busy already, because the square was required to be attacked. The pawn is
           // missing from both lists, since a pawn drop may not give mate.
-          if (p->mochigoma[s][kind] != 0 && (busy | KingCoverMasks[KingCoverClass(kind)][i]) == 255) return 1;
+          if (p->mochigoma[s][kind] != 0 && fills(kind, i)) return 1;
         }
       } else {
         for (int kind : kDropsDirect) {
-          if (p->mochigoma[s][kind] != 0 && (busy | KingCoverMasks[KingCoverClass(kind)][i]) == 255) return 1;
+          if (p->mochigoma[s][kind] != 0 && fills(kind, i)) return 1;
         }
       }
     }
@@ -138,46 +160,40 @@
       for (int j = 0; j < rec.direct[s]; ++j) {
         const KomaRecord& a = p->koma[rec.ids[s][j]];
         const int kind = KindAfterMoveTo(a.code, s, a.rank, r);
-        if ((busy | KingCoverMasks[KingCoverClass(kind)][i]) == 255) return 1;
+        if (fills(kind, i)) return 1;
       }
     }
   }
   return 0;
 }
 
-// True when the king's neighbour is taken: o's piece or the wall, or a
-// square that s attacks directly.
-bool NeighbourTaken(const EnginePosition* p, int s, int f, int r) {
-  const EnginePieceCode code = CodeAt(p, f, r);
-  if (code != KomaNASHI && IsOwnedBy(code, s ^ 1)) return true;  // the wall carries both owner bits
-  // Reached only for squares on the board, as the wall has returned above; moving this line up
-  // would index the attack table off the board.
-  return p->attack[SquareIndex(f, r)].direct[s] > 0;
-}
-
-// True when every king neighbour off the line through the king toward
-// (tf, tr) is taken (the two neighbours on the line are skipped).
-bool OffLineNeighboursTaken(const EnginePosition* p, int s, int kf, int kr, int tf, int tr) {
-  // The two signs select one of nine table entries: a checker on a higher file and the same rank
-  // gives 4 + 3 + 0 = 7. Flipping bit 1 of a direction yields its opposite, so RayDirections must
-  // keep opposite directions two apart within each group of four.
-  const int d = StepDirection[4 + 3 * ((tf > kf) - (tf < kf)) + ((tr > kr) - (tr < kr))];
-  for (int e = 0; e < 8; ++e) {
-    if (e == d || e == (d ^ 2)) continue;
-    if (!NeighbourTaken(p, s, kf + RayDirections[e][0], kr + RayDirections[e][1])) return false;
-  }
-  return true;
-}
-
-bool AllNeighboursTaken(const EnginePosition* p, int s, int kf, int kr) {
-  for (int e = 0; e < 8; ++e) {
-    if (!NeighbourTaken(p, s, kf + RayDirections[e][0], kr + RayDirections[e][1])) return false;
-  }
-  return true;
-}
-
-// True when the check certainly cannot mate, by the rules of the list filter.
-bool FilteredOut(const EnginePosition* p, const EngineMove* m, int kf, int kr) {
+// The most neighbours that the piece dropped by m, a check by side s, can take from the king by
+// itself. The drop cannot mate when this set and the neighbours taken already leave one free. The
+// full set means that the rules make no claim about the drop.
+int DropCoverLimit(const EngineMove* m, int s, int kf, int kr) {
+  switch (EngineBaseKind(m->my_koma)) {
+    case EKOMA_HI:
+      // A supported rook next to the king also takes the two squares beside itself, so free
+      // neighbours off the line prove nothing and the check is kept. A bishop or lance covers just
+      // its line even when adjacent and needs no such exception.
+      if (std::abs(m->to_x - kf) == 1 || std::abs(m->to_y - kr) == 1) return kAllNeighbours;
+      [[fallthrough]];
+    case EKOMA_KA:
+    case EKOMA_KY:
+      // The rank sign is turned into the attacker's view, as the numbering of kNeighbour requires;
+      // otherwise the two diagonals would be exchanged for side 0.
+      return kLineThroughKing[4 + 3 * Sign(m->to_x - kf) + Sign(m->to_y - kr) * ForwardRankStep(s)];
+    case EKOMA_KE:
+      // A knight's check has no line through the king, so every neighbour must be taken already.
+      return 0;
+    default:
+      return kAllNeighbours;
+  }
+}
+
+// True when the check certainly cannot mate, by the rules of the list filter. taken is the result
+// of TakenNeighbours for direct attackers, which is the same for every check of the list.
+bool FilteredOut(const EnginePosition* p, const EngineMove* m, int kf, int kr, int taken) {
   const int s = p->teban;
   const AttackRecord& rec = p->attack[SquareIndex(m->to_x, m->to_y)];
   const bool adjacent = Adjacent(m->to_x, m->to_y, kf, kr);
@@ -186,23 +202,7 @@
   // not counted yet, which is why the drop test below compares with 0.
   if (m->from_x != MOVE_DROP) return adjacent && rec.total[s] == 1;
   if (adjacent && rec.direct[s] == 0) return true;
-  switch (EngineBaseKind(m->my_koma)) {
-    case EKOMA_HI:
-      // A supported rook next to the king also takes the two squares beside itself, so free
-      // neighbours off the line prove nothing and the check is kept. A bishop or lance covers just
-      // its line even when adjacent and needs no such exception.
-      if (std::abs(m->to_x - kf) == 1 || std::abs(m->to_y - kr) == 1) return false;
-      return !OffLineNeighboursTaken(p, s, kf, kr, m->to_x, m->to_y);
-    case EKOMA_KA:
-    case EKOMA_KY:
-      return !OffLineNeighboursTaken(p, s, kf, kr, m->to_x, m->to_y);
-    case EKOMA_KE:
-      // A knight's check has no line through the king, so no neighbour may be left out of the
-      // test.
-      return !AllNeighboursTaken(p, s, kf, kr);
-    default:
-      return false;
-  }
+  return (taken | DropCoverLimit(m, s, kf, kr)) != kAllNeighbours;
 }
 
 }  // namespace
@@ -214,12 +214,14 @@
 EngineMove* FilterMovesNearKing(const EnginePosition* p, EngineMove* head, int* count) {
   int kf, kr;
   if (!KingSquare(p, p->teban ^ 1, &kf, &kr)) return head;
+  // Read once for the whole list: unlinking moves does not touch the position.
+  const int taken = TakenNeighbours(p, p->teban, kf, kr, false);
   EngineMove* next = nullptr;
   for (EngineMove* m = head; m != nullptr; m = next) {
     // Read before the move may be unlinked, so the walk does not depend on the links of a removed
     // entry.
     next = m->next;
-    if (m->from_x != MOVE_PASS && FilteredOut(p, m, kf, kr)) {
+    if (m->from_x != MOVE_PASS && FilteredOut(p, m, kf, kr, taken)) {
       head = UnlinkMove(m, head);
       --*count;
     }
@@ -242,18 +244,11 @@
     return adjacent && to.direct[s] == 1 && p->attack[SquareIndex(m->from_x, m->from_y)].direct[s] == 0 ? 1 : 0;
   }
   if (adjacent && to.direct[s] == 0) return 1;
-  switch (EngineBaseKind(m->my_koma)) {
-    case EKOMA_HI:
-      if (std::abs(m->to_x - kf) == 1 || std::abs(m->to_y - kr) == 1) return 0;
-      return OffLineNeighboursTaken(p, s, kf, kr, m->to_x, m->to_y) ? 0 : 1;
-    case EKOMA_KA:
-    case EKOMA_KY:
-      return OffLineNeighboursTaken(p, s, kf, kr, m->to_x, m->to_y) ? 0 : 1;
-    case EKOMA_KE:
-      return AllNeighboursTaken(p, s, kf, kr) ? 0 : 1;
-    default:
-      return 0;
-  }
+  // With a single move to judge, the neighbours are read only when the drop's own cover leaves the
+  // answer open.
+  const int cover = DropCoverLimit(m, s, kf, kr);
+  if (cover == kAllNeighbours) return 0;
+  return (cover | TakenNeighbours(p, s, kf, kr, false)) != kAllNeighbours ? 1 : 0;
 }
 
 int HasMateInOne(EngineState& state, EnginePosition* p, EngineMove* mate) {
